The launch option tests mostly check one field of the parsed result, or pass many switches on one command line. Two switches that swapped their effects, such as `--no-sound` and `--no-vga` or `--fullscreen` and `--aspect`, would go unnoticed, and so would an option that disturbed another field. We want tests that give the options one at a time, with a display beside `--trace` and `--wav`, and check that the rest keep their defaults. An explicit `--time 00:00:00` should also be shown to override the host's clock in a window. The launcher itself must not change.

The weakness is in how the tests combine options. The long command line in the machine profile test passes `--no-sound` and `--no-vga` together, and its comment says that its values differ from the plain profile so that a dropped option shows up. That holds for a dropped option. It does not hold for two boolean switches that have changed places, because the combined result is then exactly the same.

Take a parser that stores `--no-sound` in `vga` and `--no-vga` in `sound`. With both switches present, both fields end up false, just as they do with a correct parser. The same applies to `--fullscreen` and `--aspect`: the last checks of that test expect both to be true, so they cannot tell which switch set which field. Mistakes of this kind are easy to make in option parsing, where neighbouring branches look almost alike.

There is a second gap of the same kind. The script test reads only `display` from the parsed options, so a script path that was lost or stored in the wrong field would pass. The number test reads either `heap_bytes` or `scale`, depending on the row, and never looks at the other one. After the check of `all.trace`, the profile test ends without a check of `wav`, although `LaunchOptions` has a field for it.

What I want is a comparison of the whole `LaunchOptions` value against an expected one. The expected value starts as a default `LaunchOptions`, and the test changes only what the option under test should change. Anything else that moves is then a failure, without each test having to list the fields it does not care about.

The obvious way to write that would be `EXPECT_EQ` on two `LaunchOptions` objects, but neither `LaunchOptions` nor `WindowsVersion` declares an `operator==`. Adding one to the headers only for the tests would widen the production interface, so I prefer a local helper, `expect_same_options`, that compares field by field. It also gives better failures, since each message names the field that differs. The price is that a field added to `LaunchOptions` later needs a line in the helper, and its comment should say so.

The `windows` field needs some care. It is an optional of a struct without equality, so the helper first compares `has_value()` on both sides and reads `major` and `minor` only when both sides hold a version. If just one side has a version, the first comparison fails and nothing reads an empty optional. The other optionals hold strings, an enum or an integer, and can be compared whole, so an empty `start_time_seconds` stays different from one that holds 0.

For the single options I choose a table whose rows hold the arguments and a small function that changes the expected value. A separate test for each switch would repeat the same three statements a dozen times. A captureless lambda converts to a plain function pointer, so the table needs no new include. Each row is traced by its first argument, which is why `--trace` and `--wav` come before the display in their rows.

Those two rows also pass `--display headless`, and I do this deliberately. The header describes `wav` as the sound card's output for a headless run, so giving it a headless display is the combination that the interface promises. For `--trace`, the long command line already uses a headless display, and I keep to that. Whether either option is accepted without a display is a separate question, which these rows should not decide by accident. The expected value sets `display` as well, so the extra argument is checked too.

With the faulty parser from above, the row for `--no-sound` expects `sound` false and `vga` true, but gets `sound` true and `vga` false. The helper reports both fields. With the correct parser, the same row gets exactly the default options with `sound` false. The rows for `--fullscreen` and `--aspect` separate those two switches in the same way.

Checking the options alone is not quite enough, because `machine_profile` copies them into `sound_card` and `vga`, and a mix-up could happen there as well. I therefore build one profile from `--no-sound` and one from `--no-vga`, and check both cards in each. The comment on the long command line should then say what that case cannot detect, so that nobody later removes the single cases as redundant.

The time has a related edge case. `--time 00:00:00` parses to 0 seconds, which is also the value a headless run uses when no time is given. A profile that treated 0 as "not given" would look right with a headless display. With `Display::sdl` the difference shows: without `--time` a window takes the host's clock, while an explicit midnight must leave `start_time_from_host` false and `start_time_seconds` at 0. So I use the window for that check.

In the number test, the existing comparison of `got` with the expected value stays, and the whole comparison follows it. For `--scale 010`, the present check asks only that `scale` is 10. With the helper, `heap_bytes` must also still be 400000 and the remaining fields must hold their defaults. For `--heap 000`, the expected `heap_bytes` is 0 and `scale` must be 0 because that is its default, so the row still means what it says.

The script is the one option here that changes two fields by itself, since it also selects the headless display. I keep it out of the table and extend its own test, which can state both effects together. The test of display names gets a check that an empty command line gives exactly a default `LaunchOptions`. This is the baseline that every other expectation starts from, so it deserves an explicit check.

All of this stays inside the tests, and no existing check is removed or relaxed. The parser's implementation should be checked on one point, namely that it stores the directory, script, trace and WAV paths as the text it was given. The header declares them as plain strings and says that the command line is parsed as plain values, so that is probably the case. `--dir` and `--script` use paths under `VORLANE_SOURCE_DIR`, because both need something that exists.

@@ -73,6 +73,29 @@
     LaunchRequest request = parse_launch_options(arguments);
     EXPECT_TRUE(request.options.has_value()) << request.err;
     return request.options.value_or(LaunchOptions{});
+}
+
+// Compares all the options, so that a test of one of them also shows what it did to the others.
+// This goes field by field because neither LaunchOptions nor WindowsVersion has an operator==, and
+// a failure then names the field. A field added to LaunchOptions needs a line here.
+void expect_same_options(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.start_time_seconds, want.start_time_seconds);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.wav, want.wav);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.vga, want.vga);
+    EXPECT_EQ(got.windows.has_value(), want.windows.has_value());
+    if (got.windows && want.windows) {
+        EXPECT_EQ(got.windows->major, want.windows->major);
+        EXPECT_EQ(got.windows->minor, want.windows->minor);
+    }
+    EXPECT_EQ(got.heap_bytes, want.heap_bytes);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
 }
 
 // The profile depends on the parsed options and on the display, which is passed separately. The
@@ -91,8 +114,25 @@
     EXPECT_FALSE(headless.start_time_from_host);
     EXPECT_EQ(headless.start_time_seconds, 0u);
 
+    // One card is taken away at a time, so that a profile which mixes them up is caught.
+    const MachineProfile silent = machine_profile(parse_good({"--no-sound"}), Display::sdl);
+    EXPECT_FALSE(silent.sound_card);
+    EXPECT_TRUE(silent.vga);
+    const MachineProfile without_vga = machine_profile(parse_good({"--no-vga"}), Display::sdl);
+    EXPECT_FALSE(without_vga.vga);
+    EXPECT_TRUE(without_vga.sound_card);
+
+    // Midnight asked for is a time like any other: its 0 seconds must not pass for a missing
+    // --time, which in a window would mean the host's clock.
+    const LaunchOptions at_midnight = parse_good({"--time", "00:00:00"});
+    const MachineProfile midnight = machine_profile(at_midnight, Display::sdl);
+    EXPECT_FALSE(midnight.start_time_from_host);
+    EXPECT_EQ(midnight.start_time_seconds, 0u);
+
     // Many options in one command line, with values that differ from the plain profile above, so
-    // one that is dropped shows up. The source directory serves for --dir because a directory that
+    // one that is dropped shows up. Two switches that change places do not, which is why
+    // --no-sound and --no-vga stand alone above.
+    // The source directory serves for --dir because a directory that
     // does not exist is refused.
     const LaunchOptions all =
         parse_good({"--dir", VORLANE_SOURCE_DIR, "--no-sound", "--no-vga", "--windows", "4.0",
@@ -119,6 +159,46 @@
     EXPECT_EQ(all.trace, "t.log");
 }
 
+// Each row starts from the default options and changes only what its arguments should change, so an
+// option that sets a wrong field, or one field too many, is caught. --script sets two fields and
+// has its own test.
+TEST(LaunchOptions, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(LaunchOptions&);
+    };
+    // --trace and --wav are given with the headless display, which the expected options then name
+    // as well.
+    const std::vector<Case> cases = {
+        {{"--dir", VORLANE_SOURCE_DIR}, [](LaunchOptions& o) { o.directory = VORLANE_SOURCE_DIR; }},
+        {{"--display", "terminal"}, [](LaunchOptions& o) { o.display = Display::terminal; }},
+        {{"--time", "07:08:09"}, [](LaunchOptions& o) { o.start_time_seconds = 25689; }},
+        {{"--no-sound"}, [](LaunchOptions& o) { o.sound = false; }},
+        {{"--no-vga"}, [](LaunchOptions& o) { o.vga = false; }},
+        {{"--windows", "4.0"}, [](LaunchOptions& o) { o.windows = WindowsVersion{4, 0}; }},
+        {{"--heap", "123456"}, [](LaunchOptions& o) { o.heap_bytes = 123456; }},
+        {{"--scale", "3"}, [](LaunchOptions& o) { o.scale = 3; }},
+        {{"--fullscreen"}, [](LaunchOptions& o) { o.fullscreen = true; }},
+        {{"--aspect"}, [](LaunchOptions& o) { o.aspect = true; }},
+        {{"--trace", "t.log", "--display", "headless"},
+         [](LaunchOptions& o) {
+             o.trace = "t.log";
+             o.display = Display::headless;
+         }},
+        {{"--wav", "out.wav", "--display", "headless"},
+         [](LaunchOptions& o) {
+             o.wav = "out.wav";
+             o.display = Display::headless;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        LaunchOptions want;
+        c.change(want);
+        expect_same_options(parse_good(c.arguments), want);
+    }
+}
+
 // Every number on the command line is decimal: leading zeros are no octal,
 // and a sign, a base prefix or an exponent is no number.
 TEST(LaunchOptions, NumbersAreDecimal) {
@@ -152,6 +232,14 @@
                                       ? request.options->heap_bytes
                                       : static_cast<std::uint32_t>(request.options->scale);
         EXPECT_EQ(got, *c.value);
+        // The other number, like the rest of the options, keeps its default.
+        LaunchOptions want;
+        if (std::string(c.option) == "--heap") {
+            want.heap_bytes = *c.value;
+        } else {
+            want.scale = static_cast<int>(*c.value);
+        }
+        expect_same_options(*request.options, want);
     }
 }
 
@@ -159,7 +247,13 @@
 // be accepted; its contents play no part in this test.
 TEST(LaunchOptions, AScriptMeansHeadless) {
     const std::string script = std::string(VORLANE_SOURCE_DIR) + "/CMakeLists.txt";
-    EXPECT_EQ(parse_good({"--script", script}).display, Display::headless);
+    const LaunchOptions options = parse_good({"--script", script});
+    EXPECT_EQ(options.display, Display::headless);
+    // The path is kept as it was given, and no field but these two changes.
+    LaunchOptions want;
+    want.script = script;
+    want.display = Display::headless;
+    expect_same_options(options, want);
 }
 
 TEST(LaunchOptions, EachDisplayByName) {
@@ -169,6 +263,8 @@
     // With neither --display nor --script the choice stays empty instead of naming a default, so
     // code that reads it must handle that case.
     EXPECT_FALSE(parse_good({}).display.has_value());
+    // The other options are at their defaults too: the tests of single options start from these.
+    expect_same_options(parse_good({}), LaunchOptions{});
     // The terminal is a real clock: the host's time of day, as in the window.
     EXPECT_TRUE(machine_profile(parse_good({}), Display::terminal).start_time_from_host);
 }
